The store keeps one hat choice and one glasses choice for the whole game, but the preview appears only on the character that is on display at the moment of choosing. If the player moves on to another character, or opens the store again later, the character on display does not follow the stored choice. It can even go on wearing a hat that has since been taken off. Whenever the store opens or puts a character on display, that character should wear the stored hat and glasses, so that the stage agrees with the saved settings.

The dress choice is global, because the keys from ProgressKeys::Glass and ProgressKeys::Hat carry only an item number and no character index. The preview is local, because ChooseGlasses and ChooseHat call SetActive only on the objects of the entry that Displayed returns. Each of the six entries has its own copies of the hats and glasses. One setting is therefore mirrored by six sets of active flags, and a choice updates just one of them.

The gap opens when the entry on display changes. SelectCar goes through the catalogue, switches Car and CarProperties on or off for each entry, stores SelectedPlayer and then calls CarPurChaseCheck. None of these steps reads a hat or glasses key. The newly shown character therefore wears whatever its objects were last set to, which is either its state in the scene or the result of an earlier choice made while it was on display.

Start has the same gap. It refreshes the cash text and lets CarPurChaseCheck set the lock, price and buttons, but it does not turn the stored dress into active flags. A player who chose a hat in an earlier run finds the key still set to 1, while the character on the stage shows only what the scene data says. Nothing on screen tells the player that a choice is still in force.

Take a player who presses OnClickHat1 with entry 0 on display and then moves to entry 1. Today the Hat1 key holds 1 and entry 0 shows Hat1, but entry 1 keeps its own flags, so with the usual scene state it probably still shows OriginalHat. With the new behaviour, SelectCar(1) reads 1 for the first hat key, switches off OriginalHat on entry 1 and switches on its Hat1. The other three shop hats of entry 1 are switched off.

The opposite sequence is worse. The same player presses NoneHat on entry 1, which stores four zeros, and then goes back to entry 0. Today entry 0 still has Hat1 active, because that flag was set earlier and nothing clears it, so the stage contradicts the settings. With the new behaviour, the four zeros read back as 0, and entry 0 shows OriginalHat with all four shop hats off.

The remedy is to read the stored choice back whenever an entry goes on display and apply it to that entry. This needs the reverse of what the two choosing functions do when they store: find the number whose key holds 1, or 0 when there is none. For the stored values 0, 0, 1, 0 the result is 3, and for four zeros it is 0. That result is the same k that ChooseGlasses and ChooseHat already work with, so one display routine per kind can serve both the click and the browsing step.

I considered applying each choice to the whole catalogue inside ChooseGlasses and ChooseHat. That would cover browsing after a click, but not a choice stored in an earlier run, so Start would still need code that reads the keys. It would also change entries that are not on display, whereas the class promises a preview on the displayed entry only. Dressing an entry at the moment it is shown covers both situations and touches one entry at a time.

Another option is to put the dressing into CarPurChaseCheck, since Start and SelectCar both call it. I prefer to keep it out. That function is documented as handling the buy, select, price and lock widgets, and it is also a described operation that can be called by name. A purchase check that also changes hats would surprise its callers, and a purchase does not change the dress anyway. One explicit call after the check in each of the two places is clearer.

The helpers can be free functions in the file's unnamed namespace. They need only a Cars entry, whose members are all public, and the settings. No member has to be declared, so the class interface stays as it is. The two key functions have the same signature, taking an int and returning a std::string, so a function pointer lets glasses and hats share the code that stores and reads the keys. The only real difference between the kinds is OriginalHat, which stays in the hat routine.

ChooseGlasses and ChooseHat then shrink to two steps, and their order matters. The keys must still be written before Displayed is consulted, so that a choice survives even when there is no entry to preview it on. The values written also stay the same: 1 for the chosen number and 0 for the other three. The active flags set on the displayed entry are those of today, including OriginalHat being active exactly when k is 0.

The settings could in principle hold 1 under two keys of the same kind, although the choosing functions always clear the other three. In that case the lowest number wins, so a character never shows two shop hats at once. A value other than 1 counts as not worn, which matches the way PurchasedCar and UnlockCar are tested. I would not repair such settings while reading, because browsing should not rewrite the player's choice of dress.

In SelectCar the dressing can use myCars at index directly, since that position has just been put on display. Start has no such guarantee about SeclectedCarIndex, so it goes through Displayed and skips the dressing when there is no entry. Displayed logs an error in that case, so a bad index at Start produces one more line of the same message than today. I accept that, because a catalogue in that state is broken data and the log already complains about it.

I run the dressing after CarPurChaseCheck in both places. Every object of an entry is required, but if a scene lacked one of the hats or glasses, the empty Ref would throw NullReferenceError at that point. With this order the price, lock and buttons are already set by then, so a missing accessory cannot make an entry impossible to buy or select. Everything still happens within a single call, so the player does not see an undressed frame in between.

Tests should pin down the two sequences above: choose hat 1 on entry 0, step to entry 1 and expect its Hat1 on and its OriginalHat off, then clear the hat, step back and expect the reverse on entry 0. A third test should set a glasses key before the store starts and expect the matching Shades object to be active after Start. It is also worth checking that browsing leaves all eight dress keys unchanged. The gameplay scene probably dresses its hero from the same keys, so this last check protects it as well.

@@ -3,6 +3,8 @@
  * cash and dress. Direct picks and next or previous steps both end in SelectCar, which switches
  * the display and then has CarPurChaseCheck set the price, lock and buttons; a purchase ends in
  * the same check. These steps share SeclectedCarIndex, so it must be set before the check runs.
+ * There is one hat and one glasses choice for all characters, while every entry has its own hat and
+ * glasses objects; Start and SelectCar therefore dress the entry on display from the stored keys.
  * When the store is destroyed, that index moves to remembered_, where SelectedIndexForGameplay
  * finds it.
  */
@@ -16,6 +18,51 @@
 
 namespace {
 constexpr std::string_view kTag = "StoreSystem";
+
+// Pairs of glasses, and likewise shop hats, of each character.
+constexpr int kShopItems = 4;
+
+// ProgressKeys::Glass or ProgressKeys::Hat: the key of item `number`, 1..kShopItems.
+using ItemKey = std::string (*)(int number);
+
+// One pass sets the chosen key and clears the others: k = 3 stores 0, 0, 1, 0 and k = 0 stores
+// four zeros.
+void StoreWorn(ItemKey key, int k) {
+  for (int i = 1; i <= kShopItems; ++i) Settings::SetInt(key(i), i == k ? 1 : 0);
+}
+
+// The reverse of StoreWorn: 0, 0, 1, 0 gives 3 and four zeros give 0. Should two keys be set all
+// the same, the lower number counts, so that a character never wears two items of a kind.
+int StoredWorn(ItemKey key) {
+  for (int i = 1; i <= kShopItems; ++i) {
+    if (Settings::GetInt(key(i)) == 1) return i;
+  }
+  return 0;
+}
+
+// Shows item k of the four and hides the others; 0 hides them all.
+void ShowItem(const Ref<GameObject> (&items)[kShopItems], int k) {
+  for (int i = 1; i <= kShopItems; ++i) items[i - 1]->SetActive(i == k);
+}
+
+void ShowGlasses(const Cars& entry, int k) {
+  const Ref<GameObject> glasses[kShopItems] = {entry.Shades1, entry.Shades2, entry.Shades3, entry.Shades4};
+  ShowItem(glasses, k);
+}
+
+void ShowHat(const Cars& entry, int k) {
+  // The character's own hat has no key: four zeros stand for it.
+  entry.OriginalHat->SetActive(k == 0);
+  const Ref<GameObject> hats[kShopItems] = {entry.Hat1, entry.Hat2, entry.Hat3, entry.Hat4};
+  ShowItem(hats, k);
+}
+
+// Brings an entry's hat and glasses in line with the stored choice, which may have been made on
+// another character or in an earlier run. It only reads the keys.
+void DressAsStored(const Cars& entry) {
+  ShowGlasses(entry, StoredWorn(ProgressKeys::Glass));
+  ShowHat(entry, StoredWorn(ProgressKeys::Hat));
+}
 }  // namespace
 
 void Cars::Describe(ClassInfo<Cars>& c) {
@@ -73,6 +120,8 @@
   // "UnlockCar" tells only that some owned entry was once on display; the entry on display now
   // gets its own lock, price and buttons.
   CarPurChaseCheck();
+  // The scene data knows nothing of a hat or glasses chosen in an earlier run.
+  if (Cars* shown = Displayed()) DressAsStored(*shown);
 }
 
 void StoreSystem::Update() {
@@ -98,6 +147,9 @@
     if (shown) Settings::SetInt(ProgressKeys::SelectedPlayer, index);
   }
   CarPurChaseCheck();
+  // The choice may have changed since this entry was last on display. Dressing comes last, so the
+  // price, lock and buttons are set even if an accessory object is missing.
+  DressAsStored(myCars[size_t(index)]);
 }
 
 void StoreSystem::Pick(int index) {
@@ -187,24 +239,16 @@
 }
 
 void StoreSystem::ChooseGlasses(int k) {
-  // One pass sets the chosen key and clears the others: k = 3 stores 0, 0, 1, 0 and k = 0 stores
-  // four zeros. It comes before the Displayed check, so the choice is kept even when there is no
-  // entry to preview it on.
-  for (int i = 1; i <= 4; ++i) Settings::SetInt(ProgressKeys::Glass(i), i == k ? 1 : 0);
-  Cars* shown = Displayed();
-  if (!shown) return;
-  const Ref<GameObject> glasses[] = {shown->Shades1, shown->Shades2, shown->Shades3, shown->Shades4};
-  for (int i = 1; i <= 4; ++i) glasses[i - 1]->SetActive(i == k);
+  // Storing comes before the Displayed check, so the choice is kept even when there is no entry to
+  // preview it on. Other entries follow when they go on display.
+  StoreWorn(ProgressKeys::Glass, k);
+  if (Cars* shown = Displayed()) ShowGlasses(*shown, k);
 }
 
 void StoreSystem::ChooseHat(int k) {
-  for (int i = 1; i <= 4; ++i) Settings::SetInt(ProgressKeys::Hat(i), i == k ? 1 : 0);
-  Cars* shown = Displayed();
-  if (!shown) return;
-  // The character's own hat has no key: four zeros stand for it.
-  shown->OriginalHat->SetActive(k == 0);
-  const Ref<GameObject> hats[] = {shown->Hat1, shown->Hat2, shown->Hat3, shown->Hat4};
-  for (int i = 1; i <= 4; ++i) hats[i - 1]->SetActive(i == k);
+  // Stored first and previewed second, as in ChooseGlasses.
+  StoreWorn(ProgressKeys::Hat, k);
+  if (Cars* shown = Displayed()) ShowHat(*shown, k);
 }
 
 void StoreSystem::OnReset() {
